The blitter frame tests leave most clipping unchecked. Stretches are checked with the left end cut off, but not with the right end or both ends cut off, nor with untouched pixels beside the drawn part. No clip rectangle is ever passed, and no draw with nothing visible is tried. The paired 16-bit copy is never started left of the destination.

Please cover these cases. Visible pixels should hold what the whole draw puts there, and hidden ones should stay untouched. A draw with nothing visible should answer the failure result and change nothing. Existing checks must stay.

These tests look at the worker frame through copies of one-row surfaces. The frame has to decide which part of a draw is visible and then start reading the source at the matching column. Clipping is where that is easiest to get wrong, because a wrong start column still gives a plausible row. The present cases cover only a small part of it.

The stretch table has three clipped cases, and all of them have a negative `x`. In each of them the drawn part ends exactly at the destination's right edge: 7 pixels at -3 in a row of 4, 7 at -5 in a row of 2, and 10 at -5 in a row of 5. So among the clipped cases, nothing checks where drawing stops when the destination ends first.

The comment on `DrawnColumns` promises -1 where nothing was drawn. That only means something when a stretch leaves some destination pixels alone. I want cases with such gaps, so that a worker writing one pixel too far shows up as a wrong value. A stretch from 3 to 4 pixels at 1 in a row of 6 does this on both sides: the expected row is -1, 0, 1, 2, 2, -1.

`DrawnColumns` also builds its `BltInfo` with a null `clipRect`, and the paired copy does the same. The command header says that the clip rectangle is in destination coordinates and that null means the whole destination. I give `DrawnColumns` an optional clip rectangle that defaults to null, so the calls with four arguments keep their meaning. A second helper would only repeat the source setup and the readback.

The expected columns for the clip rectangle can be taken from rows the table already trusts. The 3 to 7 stretch at -3 shows 1, 2, 2, 2, so columns 3 to 5 of the whole stretch are 1, 2, 2. Clipping the unshifted stretch to 3 through 5 must therefore give -1, -1, -1, 1, 2, 2, -1. Today `DrawnColumns` has no way to ask for this; with the new parameter the row is compared directly. The 15 to 10 stretch gives 7, 9, 10 from column 5 on in the same way.

One clip case also needs a nonzero `x`. Otherwise a rectangle measured from the drawn part's corner would pass as well as one measured from the destination's. Halving 20 pixels to 10 at 2, clipped to 4 through 7, must show 4, 6, 8, 10 in those four places. If the rectangle were taken relative to the drawing, different pixels would be filled.

I considered comparing every possible clip rectangle with the unclipped row in a loop. That would be broader, but its expected values would come from the same code under test, and a failure would be harder to read. The table style with written-out columns suits these tests better. For the larger ratios I use the exact halving, where the columns leave no rounding question, and start offsets that the existing cases already confirm.

A draw with nothing visible needs its own test, because `DrawnColumns` expects the answer 0. The header gives `BLT_RESULT_FAILED` for this case. I use a 7 pixel stretch in a row of 4, placed at 4 and at -7, so that it just misses the destination on either side. Two more cases pass an empty clip rectangle and one that ends where the drawing starts. The source is filled with 0xFF and the destination starts at zero, so any stray write changes the compared memory.

The paired 16-bit test has a related gap. Its `left` runs from 0 to 3, and the source part always begins at column 1, so the first source pixel read is always column 1. Starting `left` at -3 makes the frame skip source pixels: at -1 the first visible pixel comes from source column 2, and at -2 from column 3. Both source parities then meet destination column 0, which matters if the paired form depends on alignment.

The expected row has to follow the same rule. With `left` at -2 and `width` at 5, pixels 0 and 1 are hidden, and pixels 2 to 4 land in destination columns 0 to 2 from source columns 3 to 5. Starting the present copy loop at 0 would index `expected` with a negative value, so the loop must begin at `-left` when `left` is negative. For nonnegative `left` it still begins at 0, and those checks stay as they are.

Some of these combinations are invisible altogether, for example `left` at -3 with a width of 1, 2 or 3. There the copy must answer `BLT_RESULT_FAILED` and leave the row at zero, while a width of 4 shows exactly one pixel and answers `BLT_RESULT_DONE`. Choosing the expected answer from `left + width > 0` pins that boundary in the same loop. The dispatcher itself is something I take from its documented contract, so running the whole test program is still the check that it keeps to it.

@@ -23,8 +23,10 @@
 };
 
 // Source pixel i of an XRGB8888 row holds i + 1; answers the source column
-// each destination pixel holds (-1 where nothing was drawn).
-std::vector<int> DrawnColumns(int sourceWidth, int drawnWidth, int x, int destinationWidth) {
+// each destination pixel holds (-1 where nothing was drawn). A null clip
+// rectangle leaves the whole destination open.
+std::vector<int> DrawnColumns(int sourceWidth, int drawnWidth, int x, int destinationWidth,
+                              const RECT* clipRect = nullptr) {
   Row source(ST_XRGB8888, sourceWidth, 4);
   for (int i = 0; i < sourceWidth; ++i) {
     source.memory[4 * i] = static_cast<std::uint8_t>(i + 1);
@@ -32,7 +34,7 @@
   Row destination(ST_XRGB8888, destinationWidth, 4);
   const POINT point{x, 0};
   const SIZE size{drawnWidth, 1};
-  const BltInfo info{&point, &size, nullptr, nullptr, BP_LEFT_TOP};
+  const BltInfo info{&point, &size, nullptr, clipRect, BP_LEFT_TOP};
   EXPECT_EQ(destination.surface.Blt({BLT_COPY, &source.surface, &info, nullptr}), 0);
   std::vector<int> columns;
   for (int i = 0; i < destinationWidth; ++i) {
@@ -63,6 +65,11 @@
       {3, 7, -3, 4, {1, 2, 2, 2}},
       {3, 7, -5, 2, {2, 2}},
       {15, 10, -5, 5, {7, 9, 10, 12, 13}},
+      // Clipped on the right, and on both sides.
+      {15, 10, 1, 6, {-1, 0, 1, 3, 4, 6}},
+      {20, 10, -3, 4, {6, 8, 10, 12}},
+      // Narrower than the destination: the pixels beside it stay untouched.
+      {3, 4, 1, 6, {-1, 0, 1, 2, 2, -1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DrawnColumns(c.sourceWidth, c.drawnWidth, c.x, c.destinationWidth), c.columns)
@@ -70,11 +77,60 @@
   }
 }
 
+// The clip rectangle is in destination coordinates; the columns it leaves
+// visible read what the whole stretch reads there.
+TEST(BltFrame, ClipRectangleKeepsTheColumnsOfTheWholeStretch) {
+  struct Case {
+    int sourceWidth, drawnWidth, x, destinationWidth;
+    RECT clip;
+    std::vector<int> columns;
+  };
+  const Case cases[] = {
+      {3, 7, 0, 7, {3, 0, 6, 1}, {-1, -1, -1, 1, 2, 2, -1}},
+      {15, 10, 0, 10, {5, 0, 8, 1}, {-1, -1, -1, -1, -1, 7, 9, 10, -1, -1}},
+      {20, 10, 2, 10, {4, 0, 8, 1}, {-1, -1, -1, -1, 4, 6, 8, 10, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawnColumns(c.sourceWidth, c.drawnWidth, c.x, c.destinationWidth, &c.clip),
+              c.columns)
+        << c.sourceWidth << " drawn " << c.drawnWidth << " at " << c.x;
+  }
+}
+
+TEST(BltFrame, NothingVisibleFailsAndDrawsNothing) {
+  struct Case {
+    int x;
+    RECT clip;
+  };
+  const Case cases[] = {
+      {4, {0, 0, 4, 1}},   // begins at the right edge
+      {-7, {0, 0, 4, 1}},  // ends at the left edge
+      {0, {2, 0, 2, 1}},   // empty clip rectangle
+      {2, {0, 0, 2, 1}},   // begins where the clip rectangle ends
+  };
+  for (const Case& c : cases) {
+    Row source(ST_XRGB8888, 3, 4);
+    for (std::uint8_t& byte : source.memory) {
+      byte = 0xFF;
+    }
+    Row destination(ST_XRGB8888, 4, 4);
+    const std::vector<std::uint8_t> untouched = destination.memory;
+    const POINT point{c.x, 0};
+    const SIZE size{7, 1};
+    const BltInfo info{&point, &size, nullptr, &c.clip, BP_LEFT_TOP};
+    EXPECT_EQ(destination.surface.Blt({BLT_COPY, &source.surface, &info, nullptr}),
+              BLT_RESULT_FAILED)
+        << "at " << c.x;
+    EXPECT_EQ(destination.memory, untouched) << "at " << c.x;
+  }
+}
+
 // The paired 16-bit copy gives what copying one pixel at a time gives, for
-// every start parity and width, and writes nothing outside the row.
+// every start parity and width, also when the left edge cuts pixels off, and
+// writes nothing outside the row.
 TEST(BltFrame, PairedSixteenBitCopyEqualsSinglePixels) {
   for (const SurfaceType type : {ST_RGB565, ST_RGB555}) {
-    for (int left = 0; left < 4; ++left) {
+    for (int left = -3; left < 4; ++left) {
       for (int width = 1; width <= 20; ++width) {
         Row source(type, 24, 2);
         for (std::size_t i = 0; i < source.memory.size(); ++i) {
@@ -82,13 +138,14 @@
         }
         Row destination(type, 26, 2);
         std::vector<std::uint8_t> expected = destination.memory;
-        for (int i = 0; i < width; ++i) {
+        for (int i = left < 0 ? -left : 0; i < width; ++i) {
           std::memcpy(&expected[2 * (left + i)], &source.memory[2 * (1 + i)], 2);
         }
         const POINT point{left, 0};
         const RECT part{1, 0, 1 + width, 1};
         const BltInfo info{&point, nullptr, &part, nullptr, BP_LEFT_TOP};
-        EXPECT_EQ(destination.surface.Blt({BLT_COPY, &source.surface, &info, nullptr}), 0);
+        const int result = left + width > 0 ? BLT_RESULT_DONE : BLT_RESULT_FAILED;
+        EXPECT_EQ(destination.surface.Blt({BLT_COPY, &source.surface, &info, nullptr}), result);
         EXPECT_EQ(destination.memory, expected) << type << " at " << left << " width " << width;
       }
     }
